An NPC's shots go wrong against things they strike at close quarters or on compound objects. If the gun's muzzle is inside or past a wall, the shot ignores the wall, and an enemy pressed against the gun is missed the same way. A part with its own health, mounted on a body without any, takes neither damage nor a bullet hole. Holes in movable bodies stay in the air when the body moves. Shots should strike what blocks the gun, without a tracer and with the body-to-muzzle direction reported, hurt the nearest health, and leave holes that follow the body.

The ray in ShotRayAt starts at m.position, the muzzle, and runs for viewRadius along dir. That is right while the muzzle is in open air. Physics casts ignore a collider that already contains the ray's origin, and they cannot find one that lies behind the origin. So once the barrel is inside a wall or through it, that wall does not exist for the shot.

Take a wall from z = 0.6 to z = 0.8, an NPC whose body centre is at z = 0, a muzzle at z = 0.7 and an enemy at z = 5, all at one height and with no spread. Today the ray starts at 0.7 inside the wall, skips it and goes on to strike the enemy. An NPC that leans against thin cover therefore shoots straight through it.

The point-blank case is worse. Suppose the enemy's capsule covers z = 0.2 to z = 0.8 and its aim point is at z = 0.5. The muzzle at 0.7 is inside the capsule, so the capsule is ignored. In addition, at - m.position points backwards, so dir comes out as (0, 0, -1) and the shot heads back towards the shooter.

Both cases need the same question answered before the normal ray: is anything between the NPC's body and its muzzle? I put that into a helper, GunBlocked, which casts from EnemyAI::BodyCentre of the NPC to the muzzle on the same mask as the shot. BodyCentre uses the chest bone of a humanoid, so the cast follows the real pose. A fixed height above the feet would be wrong for a crouching NPC.

A simpler idea is to start the ordinary shot ray at the chest. I reject it because every normal shot would then leave from a different place, and low cover that the gun clears could catch shots fired over it. A separate short cast leaves the muzzle ray with the same origin, length and mask whenever the way to the muzzle is clear.

The short cast may run into the NPC's own colliders, such as an arm or the gun itself. A single Raycast would stop at the first of those and hide the wall behind it. I use RaycastAll, which returns hits nearest first, and skip any collider on the NPC's object or below it. If the body centre and the muzzle coincide, the helper returns false early, because a zero direction gives no cast.

For a blocked shot I also set dir to the direction from the body to the muzzle. The aimed direction may point backwards, as the capsule example shows, and TakeDamage receives dir as the direction of the hit. In that example the new code gives a hit at z = 0.2 with dir (0, 0, 1). In the wall example it gives a hit at z = 0.6 on the wall, and the enemy at z = 5 is not touched.

The order inside ShotRayAt matters. A viewRadius of zero or less still reaches nothing, so that check stays first. The blocked check comes before the test for a zero dir, because an enemy's aim point can coincide with the muzzle, and then the aim has no direction although the enemy is clearly in the way. I run the check only when m.parent is set, that is, when there is a gun muzzle. The random spread draws happen earlier in the function and are not affected.

TankAction calls ShotRayAt as well, so a blocked tank gun now reports the obstacle too. Its attack then probably takes effect at that nearer point, which seems correct for a shell that never got past the wall, but it still has to be checked that this looks right in play. The function's result for a blocked gun differs from the ordinary ray, so I describe it in a comment above the definition.

DoShot draws the tracer from the muzzle towards point. With a blocked gun, point is behind the muzzle, and the length passed to SetLength could come out negative. In the wall example the dot product of point - m.position with dir is 0.6 - 0.7, about -0.1, so a struck shot with a negative value there gets no tracer. An ordinary hit lies ahead of the muzzle and keeps its tracer, and a miss has a null struck, so it keeps its tracer too. The muzzle flash and the sound stay, because the gun did fire.

The second fault is a disagreement between two lookups. CastShot decides organic from the HealthManager nearest to the collider, but passes the body's owner as struck, and DoShot then searches for health from struck upwards. Take a cart with a body and no health that carries a barrel with a collider and a HealthManager. organic is true, so no hole or sparks are made, yet FindOn on the cart returns null, so no damage is done either.

I add HealthOf, which looks from the collider's object first and falls back to struck, and I use it in both places so that they cannot disagree again. Where the health is on the body's object itself, both searches arrive at the same component. If a part and its body each have health, the part now takes the damage instead of the body, which fits the rule that the nearest HealthManager takes the hit.

The third fault is that a bullet hole is instantiated without a parent. If a crate with a body is hit and then slides two metres, the hole stays where the crate was. MarkSurface creates the hole at the same world pose as now and then calls SetParent with the body's transform, which keeps the world pose by default. Static scenery has no AttachedBody, so its holes stay at the scene root. A hole on a body now also disappears when that body is destroyed. If the hole template carried a collider, it would join the body's compound shape; it probably has none, but that is worth checking.

Tests should pin down the wall example with struck being the wall and no tracer, and the capsule example with a forward dir and damage done. A further test should have one of the NPC's own colliders between chest and muzzle and show that it does not block the shot. The cart with the barrel should lose health on the barrel, and a hole on a body should keep its local position when the body moves. A clear shot with a fixed seed should give the same dir and hit as before.

@@ -38,6 +38,54 @@
     co_await Seconds(0.1f);
     if (SceneObject* f = flash.Get()) Destroy(f);
 }
+
+// Whether a collider is the NPC's own: on its object or anywhere below it.
+bool IsPartOf(const Collider& collider, const StateController& c) {
+    const Transform& npc = c.GetTransform();
+    const Transform& t = collider.GetTransform();
+    return &t == &npc || t.IsChildOf(&npc);
+}
+
+// What stands between the NPC's body and its muzzle: a wall the barrel pokes
+// into, an enemy pressed against the gun. A ray from the muzzle starts inside
+// or beyond such a thing and cannot find it. Gives the nearest one and the
+// direction from the body to the muzzle; both stay untouched when the way is
+// clear.
+bool GunBlocked(const StateController& c, Vector3 muzzle, LayerMask mask, Vector3& dir, RaycastHit& hit) {
+    const Vector3 body = EnemyAI::BodyCentre(c.Owner());
+    const Vector3 along = UnitOrZero(muzzle - body);
+    if (along == Vector3::zero()) return false;
+    // Nearest first; the NPC's own arms and gun are no obstacle.
+    for (const RaycastHit& h : Physics::RaycastAll(body, along, Vector3::Distance(body, muzzle), mask)) {
+        if (!h.collider || IsPartOf(*h.collider, c)) continue;
+        dir = along;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+// The health a shot reaches: the nearest to the struck collider, since a body
+// can carry parts with a health of their own; else the struck object's.
+HealthManager* HealthOf(SceneObject* struck, const Collider* collider) {
+    if (collider) {
+        if (HealthManager* health = HealthManager::FindOn(&collider->Owner())) return health;
+    }
+    return HealthManager::FindOn(struck);
+}
+
+// The traces of a shot on scenery: a bullet hole and sparks.
+void MarkSurface(const ClassStats& cs, Vector3 point, Vector3 normal, const Collider* collider) {
+    if (cs.bulletHole) {
+        SceneObject* hole = Instantiate(cs.bulletHole.Get(), point + normal * 0.01f,
+                                        Quaternion::FromToRotation(Vector3::up(), normal));
+        // On something that can move, the hole goes along; its world pose is kept.
+        PhysicsBody* body = collider ? collider->AttachedBody() : nullptr;
+        if (hole && body) hole->GetTransform().SetParent(&body->Owner().GetTransform());
+    }
+    // Sparks fly off the surface: the effect's forward axis along the normal.
+    if (cs.sparks) Instantiate(cs.sparks.Get(), point, Quaternion::LookRotation(normal, Vector3::up()));
+}
 }  // namespace
 
 void AttackAction::BurstSetup(StateController& c) {
@@ -104,6 +152,9 @@
     return ShotRayAt(c, EnemyAI::AimPoint(c), dir, hit);
 }
 
+// With something between the NPC's body and its gun muzzle, the shot strikes
+// that instead: `hit` is then measured from the body, and `dir` points from
+// the body to the muzzle.
 bool AttackAction::ShotRayAt(const StateController& c, Vector3 at, Vector3& dir, RaycastHit& hit) {
     const float rate = (c.classStats ? c.classStats->shotErrorRate : 0) *
                        (EnemyAI::FightsThePlayer(c) ? EnemyAI::kAimErrorAgainstPlayer : 1.0f);
@@ -121,9 +172,13 @@
     dir = UnitOrZero(aim + npc.Right() * e1 + npc.Up() * e2);
     // The physics layer reads a zero length as "as far as it goes"; a shot of
     // no range reaches nothing.
-    if (c.viewRadius <= 0 || dir == Vector3::zero()) return false;
+    if (c.viewRadius <= 0) return false;
     // Shots of an NPC fighting back at the player can strike the player's layer too.
     const LayerMask mask = (c.generalStats ? c.generalStats->shotMask : LayerMask()) | EnemyAI::FightingBackMask(c);
+    // Before the aim is judged: an enemy right at the gun can leave no
+    // direction to aim in, or one that points backwards.
+    if (m.parent && GunBlocked(c, m.position, mask, dir, hit)) return true;
+    if (dir == Vector3::zero()) return false;
     return Physics::Raycast(m.position, dir, hit, c.viewRadius, mask);
 }
 
@@ -132,7 +187,7 @@
     RaycastHit hit;
     if (ShotRay(c, dir, hit) && hit.collider) {
         SceneObject* struck = hit.body ? &hit.body->Owner() : &hit.collider->Owner();
-        const bool organic = HealthManager::FindOn(&hit.collider->Owner()) != nullptr;
+        const bool organic = HealthOf(struck, hit.collider) != nullptr;
         DoShot(c, dir, hit.point, hit.normal, organic, struck, hit.collider);
     } else {
         DoShot(c, dir, MuzzleOf(c).position + dir * 500.0f, Vector3::zero(), false, nullptr, nullptr);
@@ -150,7 +205,9 @@
             c.StartRoutine(RemoveFlash(flash));
         }
     }
-    if (cs && cs->shot) {
+    // A shot stopped before the muzzle ends behind it: there is no flight to draw.
+    const bool blocked = struck && Vector3::Dot(point - m.position, dir) < 0;
+    if (cs && cs->shot && !blocked) {
         if (SceneObject* tracer = Instantiate(cs->shot.Get(), m.parent)) {
             Transform& t = tracer->GetTransform();
             t.SetPosition(m.position - m.right * 0.5f);
@@ -160,14 +217,9 @@
                 streak->SetLength(Vector3::Dot(point - t.Position(), t.Forward()));
         }
     }
-    if (struck && !organic && cs) {
-        if (cs->bulletHole)
-            Instantiate(cs->bulletHole.Get(), point + normal * 0.01f, Quaternion::FromToRotation(Vector3::up(), normal));
-        // Sparks fly off the surface: the effect's forward axis along the normal.
-        if (cs->sparks) Instantiate(cs->sparks.Get(), point, Quaternion::LookRotation(normal, Vector3::up()));
-    }
+    if (struck && !organic && cs) MarkSurface(*cs, point, normal, collider);
     if (struck && organic) {
-        if (HealthManager* health = HealthManager::FindOn(struck)) {
+        if (HealthManager* health = HealthOf(struck, collider)) {
             health->SendKillReason(c.Owner().name);
             health->TakeDamage(point, dir, cs ? cs->bulletDamage : 0, collider, &c.Owner());
         }
